On NT, ZP2EndProcessDLL returns as soon as the stop request has gone to the agent service, so setup can go on while the agent still runs and probably still holds its files. An agent that is just starting refuses the request and keeps running. The call should return once the service reports that it has stopped, and an agent caught while starting should be stopped too. The wait must be bounded at roughly ten seconds, so the call may now take longer. It should still return 1 when the agent does not stop in time.

StopAgentService queries the state of the agent service once. If the state is anything but SERVICE_STOPPED, it calls ControlService with SERVICE_CONTROL_STOP, ignores the result and closes the handle. The comment above it says so openly: neither the result nor the stop itself is waited for. The trouble is that a successful ControlService only means that the service has received the request. The service normally goes through SERVICE_STOP_PENDING first, and its process keeps its executable and libraries open during that time.

That matters because of what ZP2EndProcessDLL is for. It closes the suite's windows and stops the agent, and setup probably calls it just before it replaces or deletes files. If it returns while the agent is still shutting down, those file operations race against the agent. Whether they succeed then depends on how fast the machine is.

There is a second hole in the same lines. A service in SERVICE_START_PENDING does not take a stop: ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Because the result is dropped, the agent finishes starting and stays up, although setup has asked for it to be stopped. A plain wait after the existing call would not cure this, since no stop request was ever accepted. The request has to be repeated until the service takes it.

So I put the query, the request and the wait into one loop, StopServiceAndWait. Each pass reads the state and ends the loop at SERVICE_STOPPED or when the query fails. The request goes out while none has been accepted and the state is not SERVICE_STOP_PENDING. Once it is accepted I do not send it again, because a service may report SERVICE_RUNNING for a moment after taking the stop and has no need of a second one. If ControlService fails with any error other than ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the function returns at once. A service that does not accept stops at all would otherwise cost the user the whole timeout for nothing.

Take a running agent that needs two seconds to shut down. Today the query gives SERVICE_RUNNING, the request is accepted, and the function returns with the agent still shutting down. With the loop, the function pauses 100 ms between queries and returns on the first one that gives SERVICE_STOPPED, after about two seconds. Now take an agent that is one second away from finishing its start. Today the single request is refused and the agent runs on. With the loop, the request is repeated every 100 ms, is accepted once the agent is running, and the stop is then waited for. An agent that is stopped already costs one query, as before.

The wait needs a limit, because the setup library promises that its waits are bounded, and a window gets 3000 ms to answer WM_CLOSE. A service has more to wind up than a window, so I allow 10000 ms. I measure with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. The limit covers the polling only: one ControlService call can itself block until the service's handler answers, and it can do that today as well. I considered QueryServiceStatusEx, which would give me the process id to wait on, but it is missing on the oldest NT systems and opening the process may need further rights. The process can therefore outlive SERVICE_STOPPED by a moment, a far smaller gap than the present one.

On timeout I keep the return value of 1. Returning 0 would probably make setup abort where it carries on today, and the library already passes over a window that does not close. I state this next to the return. The comment on StopAgentService becomes false and has to change, and the file's opening comment should mention the wait.

A test should pin down four cases using a small test service. One that stops slowly must be in SERVICE_STOPPED when ZP2EndProcessDLL(1) returns, and one called during its start must end up stopped. One that never finishes stopping must let the call return 1 after about ten seconds. One that does not accept stops must not cause that delay.

@@ -1,6 +1,6 @@
 // The exports that deal with other programs: closing the running suite and stopping the
-// agent, starting the language monitor installer, and removing a different installed
-// version with the uninstaller.
+// agent (with a bounded wait for its service), starting the language monitor installer,
+// and removing a different installed version with the uninstaller.
 #include <windows.h>
 
 #include <string>
@@ -12,16 +12,39 @@
 namespace zp::setup {
 namespace {
 
-// Sends the stop control unless the service is stopped already; neither the result nor
-// the stop itself is waited for.
+// How long the agent service may take to reach SERVICE_STOPPED before setup goes on
+// without it, and the pause between two queries of its state.
+constexpr DWORD kAgentStopTimeoutMs = 10000;
+constexpr DWORD kAgentStopPollMs = 100;
+
+// Sends the stop control and polls until the service reports SERVICE_STOPPED or
+// kAgentStopTimeoutMs have passed. A service that is still starting refuses the control,
+// so it is sent again until it is accepted; one that is stopping already is only waited
+// for. Any other refusal ends the wait, which could not help then.
+void StopServiceAndWait(SC_HANDLE service) {
+  const DWORD start = GetTickCount();
+  bool stop_accepted = false;
+  SERVICE_STATUS status = {};
+  while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    if (!stop_accepted && status.dwCurrentState != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS answer = {};
+      stop_accepted = ControlService(service, SERVICE_CONTROL_STOP, &answer) != 0;
+      if (!stop_accepted && GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+    }
+    // Unsigned, so the difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= kAgentStopTimeoutMs) return;
+    Sleep(kAgentStopPollMs);
+  }
+}
+
+// Stops the agent service, if it is installed, and waits for the stop within the limit
+// above.
 void StopAgentService() {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!manager) return;
   SC_HANDLE service = OpenServiceA(manager, kAgentServiceName, SERVICE_QUERY_STATUS | SERVICE_STOP);
   if (service) {
-    SERVICE_STATUS status = {};
-    if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED)
-      ControlService(service, SERVICE_CONTROL_STOP, &status);
+    StopServiceAndWait(service);
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
@@ -50,6 +73,8 @@
     StopAgentService();
   else
     CloseWindowsOf(kWindows95AgentClass, kWindows95AgentTitle);
+  // Also 1 when the agent has not stopped in time: setup goes on without it, as it does
+  // for a window that does not close.
   return 1;
 }
 
